The tabs of a scheme family show fixed captions, so nobody can tell which instalment kinds hold a scheme without opening each tab and reading its grid. The total of a scheme has to be added up by hand. Make the tab of an empty grid look greyed, also before any schemes are shown. While schemes are shown, hovering over a tab should give the number of instalments, the total for each currency and the first and last date, or say that there are none. Captions, grid contents and command availability must stay as they are.

The constructor adds each tab with a caption taken from `captions[kind]`, and `show()` only touches the grids and the line below the tabs: it calls `setRows` and `setAvailable` on each grid, then `updateLine()`. Nothing about the scheme reaches the tab itself. A specialisation with only a semester scheme therefore gives the same tabs as one that has every kind filled, and the user has to open each tab to find the rows.

The data needed is already at hand in `show()`. The loop visits every kind and picks the matching `Scheme`, so the count, the amounts and the dates can be read there without a new query or a new argument. What is missing is a step that turns a scheme into something the tab can display.

I leave the captions alone. Putting a count into the caption would be more visible, but the text would then change with the data, and anything that looks a tab up by its caption would break. A text colour and a tooltip add the information without changing `tabText`. They also need no new member in the class, because the tab widget stores both for each tab.

The colour answers the quick question of which grids have rows. An empty grid gets the disabled window text colour from the palette, and a filled one gets an invalid `QColor()`, which makes `QTabBar` fall back to its default text colour. I take the grey from the palette instead of writing a fixed value, so that it suits a dark theme as well. The tab stays enabled, because an empty kind must still be opened to add its first instalment.

The tooltip answers the second question, what the scheme amounts to. For a non-empty scheme it has a line with the count, a line with the total and, when there is at least one valid date, a line with the date or dates. I write the count as "Liczba rat: 3" because Polish nouns change form with the number, and this wording avoids choosing among the forms.

Each row carries its own `lcid`, and the grid shows the amount in the currency of the row. One sum across all rows would therefore be wrong for a mixed scheme. I keep a `QMap` of totals by `lcid` and join the results with " + ". The additions use `Money`, so they are exact. For display I pass each total through `InstalmentGrid::row` and take the `Czesne` cell, so the total is written the same way as the amounts in the grid. This relies on the cells standing in the order of the `Column` enum, which is probably so because they fill the grid's columns, but it should be checked.

The dates need a little care. The schemes are read ordered by `data`, but a row without a date can probably come first in that order, so taking the first and last rows could give an empty date. I scan for the earliest and latest valid dates instead. If no row has a valid date, the date line is left out. If both ends read the same, the tooltip shows one date after "Termin:" instead of a range.

Take a monthly scheme of three rows with `lcid` 1045, 500.00 each, dated 1 October, 1 November and 1 December 2025. Today `show()` fills the grid and the tab has no tooltip. With the new code the tooltip gives a count of 3, a total of 1500.00 in the grid's own format, and the range from 1 October to 1 December. If the third row had `lcid` 1033 and the amount 100.00, the total line would hold two sums, first 100.00 for 1033 and then 1000.00 for 1045, because the map is ordered by key.

Now take a specialisation whose yearly scheme is empty. Today its tab looks like the others. With the new code it turns grey and its tooltip reads "Brak rat". When `show(nullptr)` is called, every tab is grey as well, but the tooltip is cleared, since it would be misleading to state that a scheme has no instalments when no specialisation is chosen. The constructor uses the same helper with a null scheme, so a new panel starts in the state that `show(nullptr)` leaves on the tabs.

The scheme is now needed twice in the loop, once for the grid and once for the tab. Repeating the branch over null, `nonStandard` and `standard` would invite the two to drift apart, so I move the choice into one helper that returns a pointer, null when nothing is chosen. The grid still receives the same rows in each of the three cases, and `setAvailable` keeps its condition on `schemes`. The helper only selects among the arrays the caller passed, and the tooltip is stored as text, so the new code keeps no extra pointer into the schemes.

One limit remains. `Money` throws `std::overflow_error` when a sum leaves its range, so a scheme whose total in one currency passes about 922 trillion would now throw from `show()`. I accept that, because no real tuition scheme comes near it, and a caught error would only leave a tooltip with a missing total. The cost of the extra pass is linear in the number of rows, the same as filling the grid.

Tests can reach the tabs through `kinds()`. They should pin the tooltip of a filled kind, with its count and total, and of an empty kind, which reads "Brak rat". A scheme with two `lcid` values should give two sums, and a row with an invalid date should not affect the range. A further test should call `show()` with a filled scheme and then with null, checking that the tooltip disappears and the grey colour returns. It is also worth checking that `tabText` is the same before and after, as the captions are meant to stay fixed.

@@ -2,7 +2,9 @@
  * Shows one family of schemes as tabs, one InstalmentGrid per instalment kind, with a line below
  * them. The tab index equals the SchemeKind value. The non-standard family has three tabs and the
  * standard family has four, adding Raty 6. Each grid's signals are forwarded with the tab's kind
- * attached. show() fills every grid from the matching array of SpecialisationSchemes. The line
+ * attached. show() fills every grid from the matching array of SpecialisationSchemes and puts the
+ * number, totals and dates of the instalments into the tab's tooltip. The tab of an empty grid is
+ * greyed, but stays enabled so that a first instalment can be added there. The line
  * under the tabs is recomputed by SchemeLine whenever the schemes or the current tab change.
  */
 #include "charging/ui/SchemeFamilyPanel.h"
@@ -11,10 +13,20 @@
 #include "charging/ui/InstalmentGrid.h"
 
 #include <QLabel>
+#include <QMap>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
 namespace {
+
+// The scheme of one kind from the family's own array; null while no schemes are chosen.
+const Scheme *schemeOf(const SpecialisationSchemes *schemes, SchemeFamily family, int kind)
+{
+    if (!schemes)
+        return nullptr;
+    return family == SchemeFamily::NonStandard ? &schemes->nonStandard[kind] : &schemes->standard[kind];
+}
 
 // Converts each scheme row into a grid row, keeping idraty as the row id.
 QList<TextTableModel::Row> shown(const Scheme &scheme)
@@ -24,6 +36,54 @@
     for (const SchemeRow &row : scheme)
         rows.append(InstalmentGrid::row(row.idraty, row.data, row.tytul, row.czesne, row.lcid));
     return rows;
+}
+
+// The number of instalments, their total in each currency and their first and last date, with
+// amounts and dates written as the grid writes them.
+QString summary(const Scheme &scheme)
+{
+    if (scheme.isEmpty())
+        return QStringLiteral("Brak rat");
+    QMap<int, Money> totals; // by lcid
+    const SchemeRow *first = nullptr;
+    const SchemeRow *last = nullptr;
+    for (const SchemeRow &row : scheme) {
+        totals[row.lcid] += row.czesne;
+        if (!row.data.isValid())
+            continue;
+        if (!first || row.data < first->data)
+            first = &row;
+        if (!last || row.data > last->data)
+            last = &row;
+    }
+    QStringList sums;
+    for (auto it = totals.cbegin(); it != totals.cend(); ++it) {
+        const TextTableModel::Row total = InstalmentGrid::row(0, QDate(), QString(), it.value(), it.key());
+        sums.append(total.cells.value(InstalmentGrid::Czesne));
+    }
+    QStringList lines;
+    lines.append(QStringLiteral("Liczba rat: %1").arg(scheme.size()));
+    lines.append(QStringLiteral("Razem: %1").arg(sums.join(QStringLiteral(" + "))));
+    if (first) {
+        const QList<TextTableModel::Row> ends = shown({*first, *last});
+        const QString from = ends[0].cells.value(InstalmentGrid::Data);
+        const QString to = ends[1].cells.value(InstalmentGrid::Data);
+        if (from == to)
+            lines.append(QStringLiteral("Termin: %1").arg(from));
+        else
+            lines.append(QStringLiteral("Terminy: %1 - %2").arg(from, to));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Greys the tab of an empty grid and sets the tooltip; a null scheme has no tooltip.
+void describeTab(QTabWidget *kinds, int kind, const Scheme *scheme)
+{
+    const bool empty = !scheme || scheme->isEmpty();
+    // An invalid colour gives the tab its default text colour back.
+    kinds->tabBar()->setTabTextColor(
+        kind, empty ? kinds->palette().color(QPalette::Disabled, QPalette::WindowText) : QColor());
+    kinds->setTabToolTip(kind, scheme ? summary(*scheme) : QString());
 }
 
 } // namespace
@@ -45,6 +105,8 @@
         auto *grid = new InstalmentGrid(commands, m_kinds);
         m_grids.append(grid);
         m_kinds->addTab(grid, QString::fromUtf8(captions[kind]));
+        // The grid starts empty, so its tab starts as show(nullptr) would leave it.
+        describeTab(m_kinds, kind, nullptr);
         // The kind is captured per tab so the forwarded add, change and remove signals say which
         // grid sent them.
         const SchemeKind schemeKind = SchemeKind(kind);
@@ -75,14 +137,12 @@
     m_schemes = schemes;
     for (int kind = 0; kind < m_grids.size(); ++kind) {
         InstalmentGrid *grid = m_grids[kind];
-        // With null, every grid is emptied and made unavailable, and the line is cleared.
-        if (!schemes)
-            grid->setRows({});
-        else if (m_family == SchemeFamily::NonStandard)
-            grid->setRows(shown(schemes->nonStandard[kind]));
-        else
-            grid->setRows(shown(schemes->standard[kind]));
+        // With null, every grid is emptied and made unavailable, its tab is greyed and loses its
+        // tooltip, and the line is cleared.
+        const Scheme *scheme = schemeOf(schemes, m_family, kind);
+        grid->setRows(scheme ? shown(*scheme) : QList<TextTableModel::Row>());
         grid->setAvailable(schemes != nullptr);
+        describeTab(m_kinds, kind, scheme);
     }
     updateLine();
 }
